When a test gives the fake memcached server a large reply without a pace and its client stops reading while keeping the connection open, destroying the server can hang forever. Teardown should finish promptly in that case, while a client that does read still receives the whole reply.

When `pace_` is zero, `send_reply` hands the whole reply to one `::send` call with only `MSG_NOSIGNAL`. On a blocking socket that call returns once the kernel has taken every byte. If the client holds the connection open without reading, the socket buffers fill and the call sleeps indefinitely. It never looks at `done_` in that state, and the destructor probably sets `done_` and then joins `server_`, so the test hangs in teardown instead of reporting its result. This fake exists to try out clients against bad servers, so a client that gives up on an oversized reply is a case it should survive.

I want this branch to wait the way `readable` does, in polls of 50 ms with a look at `done_` between them. A matching `writable` helper covers the wait. The send itself also needs `MSG_DONTWAIT`, because a writable socket only promises room for some bytes, and a blocking send of the remainder could still sleep. A send timeout on the socket would be an alternative, but it needs its own duration and still needs a loop for partial sends. The paced branch already checks `done_` before each byte and sends a single byte at a time, so I leave it as it is.

Take a 64 MiB `get` reply and a client that never reads. Today the single `::send` blocks when the buffers are full. With the loop, `at` advances by what the socket accepted, `writable` then returns false every 50 ms, and the loop ends once `done_` is true. For `"STORED\r\n"`, which is 8 bytes, the first send normally takes everything, `at` becomes 8 and the loop finishes, so the client gets the same bytes as today.

`EAGAIN` means that the socket had no room after all, so the loop tries again, which calls for `<cerrno>`. Any other error, such as a client that has gone, ends the reply. The visible difference is that an unfinished reply is abandoned when the server is being destroyed. A test should request a reply of many megabytes, read nothing, and check that destruction completes while the client socket is still open. A second test should read such a reply to the end and compare every byte, which pins down the handling of partial sends.

@@ -9,6 +9,7 @@
 
 #include "vlm_test/fake_node.hpp"
 
+#include <cerrno>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -22,6 +23,13 @@
 bool readable(int fd)
 {
     pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 50) > 0;
+}
+
+// Waits up to 50 ms for fd to take more bytes, or to fail.
+bool writable(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
     return ::poll(&watched, 1, 50) > 0;
 }
 
@@ -68,7 +76,16 @@
 void fake_memcached::send_reply(int peer, const std::string &reply) const
 {
     if (pace_.count() == 0) {
-        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // No send blocks, so a client that stops reading a long reply cannot hold up the destructor.
+        for (std::size_t at = 0; at < reply.size() && !done_.load();) {
+            if (!writable(peer))
+                continue;
+            const ssize_t sent = ::send(peer, &reply[at], reply.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN)
+                return;
+            if (sent > 0)
+                at += static_cast<std::size_t>(sent);
+        }
         return;
     }
     // Until the client has gone: the next connection waits for this one.
